The codec tests mostly compare each encoder with its own decoder, so a mistake that both halves share goes unnoticed. The Base32, COBS, zlib and gzip checks should also rest on expectations that come from the formats themselves: the full Base32 alphabet, the characters and unused bits a decoder must refuse, zero-free COBS runs around the full block length, and the checksums that close compressed streams. SHA-1 should be checked on messages longer than one block. This matters because other software has to read these bytes. The existing checks must stay as they are.

The weakness I want to remove is circular evidence. The Base32 loop checks that `dataWithBase32String(base32String(data))` gives back `data`, and the COBS loop checks that `decodeCOBS(encodeCOBS(data))` gives back the data plus a zero. Both prove that the two halves agree with each other. Neither proves that the encoded text or bytes are what the format prescribes.

A small example shows the difference. Suppose the encoder and the decoder both exchanged 'A' and 'C' in their Base32 tables. The byte 0x00 would become "CC" instead of "AA", the decoder would turn "CC" back into 0x00, and the round trip would pass. If the test compares against the alphabet written out by hand, the first character is already wrong and the mistake shows.

So for Base32 I pack the 5-bit values 0 to 31 in order into 20 bytes, starting 0x00, 0x44, 0x32, 0x14, 0xC7. Encoding those bytes must give exactly "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", and decoding that text must give the 20 bytes back. One input then covers each of the 32 characters in both directions, which random data covers only by luck.

The rejection test works from a short list of bad strings: '1', '!', padding and a non-ASCII letter stand for all foreign characters. I prefer to try all 256 byte values, each followed by 'A'. Two characters carry ten bits, so a valid first character with value v decodes to the single byte v shifted left by three, and the two leftover bits are zero. For example, "BA" must give 0x08, while "0A" and "8A" must give nothing. Lower-case letters count as valid, because the decoder is documented as case-insensitive.

Unused bits deserve the same treatment. In the list, "MZ" is the case with non-zero leftover bits in a two-character group. Partial groups of 2, 4, 5 and 7 characters leave 2, 4, 1 and 3 unused bits respectively, and a decoder could get the mask right for one length and wrong for another. I run all 32 final characters for each of the four lengths. A text is accepted exactly when the value of its final character is divisible by two to the power of the unused bits. The accepted texts also have a known last byte, so I compare the decoded bytes instead of only checking for success.

For COBS the interesting point is the full block. A block with code 0xFF carries 254 data bytes and, unlike every shorter block, implies no zero after it. The round-trip sizes include 254, 255 and 508, but the data there is probably random, so whether a full block occurs at all depends on the byte values. I want zero-free runs of fixed content at 253, 254, 255, 507, 508 and 509 bytes, so that one and two full blocks are certain to occur.

Each run is tried alone, before a zero, after a zero and on both sides of one. Take 254 bytes of 0x07 followed by a zero. The expected encoding is 0xFF, the 254 bytes, 0x01 and 0x01, and decoding it must give the run and two zeros: the one from the data and the frame's own. A decoder that added a zero after the full block would give three zeros and fail. With the run alone the expected encoding ends in a single 0x01.

To state those expectations I write a short COBS encoder in the test, `referenceCOBS`. It collects bytes into a piece and writes the piece under its length plus one, either at a zero, at 254 bytes or at the end. I considered literals, but with runs of several hundred bytes they would need code to build them anyway. The helper is only meant for non-empty data. Empty input encodes to empty bytes in this program, whereas the helper would give 0x01, so I note that restriction in its comment and never pass it empty data.

In the existing COBS loop I also compare the encoding with the reference, so its sizes check the encoded form as well. In the new runs I decode the reference bytes and not the output of `encodeCOBS`. That way a failure points at one of the two functions, and the decoder is judged on input that the program did not produce.

The compression round trip looks at the first bytes of each stream, and after that it can only rely on inflating what was deflated. I cannot compare whole deflate streams with literals, because the compressed bytes may legitimately change with the library version or compression level. The trailer, however, is fixed by the format: zlib ends with a big-endian Adler-32 of the data, and gzip ends with a little-endian CRC-32 followed by the length. I check those last 4 and 8 bytes for every size and both kinds of content.

That needs two checksums computed independently. Both are a few lines when written out by hand, and calling the compression library for them would bring the circularity back. To make sure the helpers themselves are right, I anchor them to the well-known check values for "123456789", which are 0x091E01DE for Adler-32 and 0xCBF43926 for CRC-32.

For the reading direction I build complete streams by hand around a stored deflate block, which holds the data uncompressed after its length and the complement of that length. Sizes 1, 255, 256 and 65535 exercise both length bytes, up to the largest a stored block allows. `zlibInflate` must accept the zlib form and refuse the gzip form, and `gzipInflate` must accept both, which matches the header's description of the two functions. I then invert each of the four checksum bytes in turn, in both formats, and expect nothing back. The payload of such a stream is intact, so only a real comparison of the checksum can refuse it.

SHA-1 has no inverse, but its two inputs are of 0 and 3 bytes, and both fit into one 64-byte block together with their padding. A fault in carrying state from one block to the next would not show. The standard 56-byte message needs a second block, because 56 bytes plus the marker byte and the eight length bytes make 65. A million letters 'a' run through thousands of blocks. Both digests are published test values, so they can stand as literals next to the existing two.

Nothing that is checked today is loosened, and the program itself is not touched. The helpers go into the anonymous namespace beside `randomBytes`, so they cannot collide with other test files. They use the standard library and the `Bytes` type already in use there, so no further include is needed. The messages after `<<` name the size, character or index that failed, which is enough to rerun a single case.

@@ -23,6 +23,88 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// The alphabet of RFC 4648 in the order of its 5-bit values.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The last n bytes, or all of them when there are fewer.
+Bytes lastBytes(const Bytes& data, std::size_t n) {
+    return data.size() < n ? data : Bytes(data.end() - static_cast<std::ptrdiff_t>(n), data.end());
+}
+
+Bytes littleEndian(std::uint32_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+Bytes bigEndian(std::uint32_t value) {
+    Bytes little = littleEndian(value);
+    return Bytes(little.rbegin(), little.rend());
+}
+
+// The COBS encoding of non-empty data, written from the format alone: a block ends at a zero, at
+// 254 bytes or at the end of the data, and its code is its length plus one.
+Bytes referenceCOBS(const Bytes& data) {
+    Bytes out, piece;
+    auto finishBlock = [&] {
+        out.push_back(static_cast<std::uint8_t>(piece.size() + 1));
+        out.insert(out.end(), piece.begin(), piece.end());
+        piece.clear();
+    };
+    for (std::uint8_t byte : data) {
+        if (byte != 0) piece.push_back(byte);
+        if (byte == 0 || piece.size() == 254) finishBlock();
+    }
+    finishBlock();
+    return out;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t referenceAdler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The checksum in the trailer of a gzip stream, computed bit by bit.
+std::uint32_t referenceCrc32(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// A deflate stream of one final stored block: the length, its complement and the bytes as they
+// are. Holds at most 65535 bytes.
+Bytes storedBlock(const Bytes& data) {
+    auto low = static_cast<std::uint8_t>(data.size());
+    auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    return joined({{0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)}, data});
+}
+
+Bytes storedZlib(const Bytes& data) {
+    return joined({{0x78, 0x01}, storedBlock(data), bigEndian(referenceAdler32(data))});
+}
+
+// The header has no optional fields, no time and an unknown operating system (0xFF).
+Bytes storedGzip(const Bytes& data) {
+    return joined({{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF},
+                   storedBlock(data),
+                   littleEndian(referenceCrc32(data)),
+                   littleEndian(static_cast<std::uint32_t>(data.size()))});
 }
 
 }  // namespace
@@ -99,12 +181,45 @@
     }
 }
 
+TEST(Base32, UsesTheWholeAlphabetInOrder) {
+    // The 5-bit values 0 to 31 in order, packed into 20 bytes.
+    const Bytes packed{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                       0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(base32String(packed), kBase32Alphabet);
+    EXPECT_EQ(dataWithBase32String(kBase32Alphabet), packed);
+}
+
 TEST(Base32, RejectsWhatNoEncoderWrites) {
     // Lengths 1, 3, 6 and 9 are never produced by the length rule above, '=' padding is refused,
     // "MZ" leaves non-zero leftover bits, '1' and '!' lie outside the alphabet and "MÄ" holds
     // non-ASCII bytes.
     for (const char* bad : {"M", "MZX", "MZXW6Y", "MZXW6YTBO", "MY======", "MZ", "M1", "MY!", "MÄ"})
         EXPECT_FALSE(dataWithBase32String(bad)) << bad;
+    // Every byte value followed by 'A': a character of the alphabet, in either case, puts its value
+    // into the top five bits of one byte, and anything else is refused.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text{static_cast<char>(c), 'A'};
+        auto value = kBase32Alphabet.find(static_cast<char>(std::toupper(c)));
+        if (value == std::string_view::npos) {
+            EXPECT_FALSE(dataWithBase32String(text)) << c;
+        } else {
+            EXPECT_EQ(dataWithBase32String(text), Bytes{static_cast<std::uint8_t>(value << 3)}) << c;
+        }
+    }
+    // Each length of a partial group with the number of unused bits in its last character.
+    const std::pair<std::size_t, std::size_t> partials[] = {{2, 2}, {4, 4}, {5, 1}, {7, 3}};
+    for (auto [length, unused] : partials) {
+        for (std::size_t value = 0; value < 32; ++value) {
+            const std::string text = std::string(length - 1, 'A') + kBase32Alphabet[value];
+            Bytes plain(length * 5 / 8, 0);
+            plain.back() = static_cast<std::uint8_t>(value >> unused);
+            if (value % (1u << unused) == 0) {
+                EXPECT_EQ(dataWithBase32String(text), plain) << text;
+            } else {
+                EXPECT_FALSE(dataWithBase32String(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(Cobs, EncodesRunsAndZerosAndDecodesWithTheFrameZero) {
@@ -131,6 +246,20 @@
         Bytes expected = data;
         expected.push_back(0);
         EXPECT_EQ(decodeCOBS(encodeCOBS(data)), expected) << n;
+        EXPECT_EQ(encodeCOBS(data), referenceCOBS(data)) << n;
+    }
+}
+
+TEST(Cobs, FullBlocksImplyNoZero) {
+    const Bytes zero{0x00};
+    // Zero-free runs just below, at and just above one and two full blocks, with and without a
+    // real zero next to them.
+    for (std::size_t n : {253u, 254u, 255u, 507u, 508u, 509u}) {
+        const Bytes run(n, 0x07);
+        for (const Bytes& data : {run, joined({run, zero}), joined({zero, run}), joined({run, zero, run})}) {
+            EXPECT_EQ(encodeCOBS(data), referenceCOBS(data)) << n;
+            EXPECT_EQ(decodeCOBS(referenceCOBS(data)), joined({data, zero})) << n;
+        }
     }
 }
 
@@ -166,6 +295,10 @@
             EXPECT_EQ(z->at(0), 0x78);
             EXPECT_EQ(g->at(0), 0x1F);
             EXPECT_EQ(g->at(1), 0x8B);
+            // The trailers are fixed by the formats, whatever the compressed bytes before them.
+            EXPECT_EQ(lastBytes(*z, 4), bigEndian(referenceAdler32(data)));
+            EXPECT_EQ(lastBytes(*g, 8), joined({littleEndian(referenceCrc32(data)),
+                                                littleEndian(static_cast<std::uint32_t>(data.size()))}));
             EXPECT_EQ(zlibInflate(*z), data);
             EXPECT_EQ(gzipInflate(*g), data);
             EXPECT_EQ(gzipInflate(*z), data);  // gzip reading detects zlib data too
@@ -178,6 +311,28 @@
     // header, and inflating empty bytes gives empty bytes.
     EXPECT_EQ(zlibDeflate({}), Bytes{});
     EXPECT_EQ(gzipInflate({}), Bytes{});
+}
+
+TEST(Compression, ReadsStreamsBuiltByHandAndChecksTheirChecksums) {
+    // The published check values of both checksums vouch for the helpers themselves.
+    const Bytes digits = bytesOf("123456789");
+    EXPECT_EQ(referenceAdler32(digits), 0x091E01DEu);
+    EXPECT_EQ(referenceCrc32(digits), 0xCBF43926u);
+    for (std::size_t n : {1u, 255u, 256u, 65535u}) {
+        const Bytes data = randomBytes(n, 5);
+        EXPECT_EQ(zlibInflate(storedZlib(data)), data) << n;
+        EXPECT_EQ(gzipInflate(storedGzip(data)), data) << n;
+        EXPECT_EQ(gzipInflate(storedZlib(data)), data) << n;
+        EXPECT_FALSE(zlibInflate(storedGzip(data))) << n;
+    }
+    // The payload stays intact, so only the comparison of the checksum can refuse these.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes z = storedZlib(digits), g = storedGzip(digits);
+        z[z.size() - 4 + i] ^= 0xFF;
+        g[g.size() - 8 + i] ^= 0xFF;
+        EXPECT_FALSE(zlibInflate(z)) << i;
+        EXPECT_FALSE(gzipInflate(g)) << i;
+    }
 }
 
 TEST(Compression, TinyInputThatExpandsALotStillInflates) {
@@ -216,4 +371,9 @@
     // sha1 returns lower-case hex; these are the digests of empty input and of "abc".
     EXPECT_EQ(sha1({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1(bytesOf("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-}
+    // 56 bytes leave no room for the padding in the first 64-byte block, and a million bytes run
+    // through many blocks.
+    EXPECT_EQ(sha1(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
